The Qt keyboard tests take longer than their checks need. After a 100 ms clipboard copy, the test sleeps a fixed 400 ms even when the copy is long gone. The polled check for a painted password screen searches for the top screen twice whenever that screen is up. The device-pixel test fetches each pixel of its picture through a separate checked call. These places should do only the work their checks need, with every existing limit and threshold kept. The clipboard check should also confirm that the copy arrived, and the pixel-block count needs a test of its own.

The three slow places differ in size, so I start with what each one costs. The clipboard case is plain waiting: CopyToClipboard is asked to take the text back after 100 ms, and the test then calls QTest::qWait(400) before it looks. If the clipboard is empty after roughly 100 ms, the other 300 ms or so are spent on every run for no information. This is the largest saving of the three.

The wait can end as soon as its condition holds. QTest::qWaitFor with the predicate "the clipboard text is empty" and a timeout of 400 keeps running the event loop, so the timer that clears the clipboard can still fire, and it returns true once the text is gone. For the value "12345678", the present lines always reach the check after about 400 ms. The new ones reach it shortly after the 100 ms clearing, plus a small polling delay. If the text never goes away, both give up after about 400 ms and fail, so the limit is no looser.

An early-ending wait brings one risk that the fixed sleep does not have in the same form. If CopyToClipboard left the clipboard empty, the predicate would be true at once and the test would pass without having seen anything taken back. The sleeping version has that blind spot too, since an empty clipboard after 400 ms looks the same either way. I therefore check that the clipboard reads "12345678" directly after the copy. The interface describes CopyToClipboard as putting the text on the clipboard, so this expectation follows from its contract.

The copy of "87654321" that follows is a different matter. There the test replaces the clipboard with its own text and wants to show that the text is still there after the 100 ms have passed. That is the absence of an event, and no condition can announce it early, so its wait has to be served in full. I leave that part alone, because shortening it would weaken the check on a slow machine.

The second place is PasswordPainted. It is a step condition, so the driver calls it again every 25 ms or so until the password screen has painted. Today it calls TopIs, which finds the top screen, and then PaintedTexts, which finds it again. Each TopScreen call goes through the application's top-level widgets and also shows and activates the handset window before it searches the window's children. While the password screen is on top but not yet painted, each poll does all of that twice. Under the off-screen platform one extra lookup is probably cheap, but it is pure repetition on a path that repeats.

I let PaintedTexts take the screen instead of looking it up, and PasswordPainted finds it once and uses it for both conditions. The comparison stays the one TopIs makes: a non-null widget whose objectName equals "COtpViewDlg". When the list is still on top, the name does not match and the texts are not read, just as the short circuit works now. With no screen at all, the null test makes the condition false. PaintedTexts keeps its own null check, because the other caller passes TopScreen() straight in and that may be null.

That other caller is the step that stores the painted texts in shown before it presses Escape. It runs once, after the condition has held, so its lookup is not repeated work, and it simply passes the result of TopScreen(). I considered remembering the widget between polls to save even more. The screens come and go as the keys are played, so a remembered pointer could outlive its screen, and a fresh lookup per poll is the safer trade.

The third place is the scan in the ratio-two paint test. The pixmap is 240 by 80 device pixels, so the loop visits 4800 aligned blocks. It calls image.pixel once for the first pixel of a block and up to three more times for the rest. A uniform block needs all four calls, and most of a picture with one line of text on white is probably uniform, so the scan makes close to 19200 calls. Each call checks the position and works out the pixel format again. Under sanitizers, which the test driver's comments mention, such small calls probably cost noticeably more.

Reading the rows in place avoids this. The image is converted once to Format_ARGB32, and each pair of rows is then read through two constScanLine pointers, which makes 80 such calls for 80 rows. The conversion matters because a pixmap may come back in another 32-bit format, and reading raw memory is only right for a known one. ARGB32 is also the layout that QRgb describes, so for this opaque picture the compared values are the ones pixel would return. The loop bounds and the comparison keep their form, so the count is the same.

I could also stop scanning once more than 20 mixed blocks are found. I prefer the full count: the remaining rows cost little once they are read directly, and a complete number says more than one cut off at the threshold. The requirement of more than 20 stays exactly as it is.

Since the scan now works on raw rows, a mistake such as reading the wrong row could go unnoticed behind a loose threshold. I put the count in a small function and give it a test with a known answer. An 8 by 4 white picture has eight blocks and must give 0. Four black pixels are then set at (1, 0), (2, 1), (5, 1) and (6, 2). They lie in four different blocks, at the upper right, lower left, lower right and upper left position in turn, and the count must become 4. The picture uses Format_RGB32, so the conversion takes part as well.

All of this stays inside the tests. The program's own behaviour is untouched, and no helper shared with other test files has to change. The only new include is QImage, which the function names in its signature. What remains slow is slow for a reason, such as the full wait that protects the user's own clipboard text.

@@ -6,6 +6,7 @@
 #include <QAccessibleInterface>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -56,11 +57,11 @@
   QTest::keyClick(target, key);
 }
 
-// What the drawing area of the screen on top exposes as its painted texts.
-QString PaintedTexts() {
-  // Returns an empty string when no screen is on top, when it has no direct ClientArea child, or
-  // when the area has no accessible interface.
-  QWidget* top = TopScreen();
+// What the drawing area of `top`, the screen the caller found on top, exposes as its painted
+// texts.
+QString PaintedTexts(QWidget* top) {
+  // Returns an empty string when `top` is null, when it has no direct ClientArea child, or when
+  // the area has no accessible interface.
   if (top == nullptr)
     return {};
   ClientArea* area = nullptr;
@@ -79,7 +80,11 @@
 bool PasswordPainted() {
   // Both conditions are needed because the screen's class is on top before its first paint, and
   // its texts reach the description only once it has painted.
-  return TopIs("COtpViewDlg") && PaintedTexts().contains(QStringLiteral("유효기간"));
+  // The driver polls this, and each TopScreen call shows and activates the window again, so one
+  // lookup serves both conditions.
+  QWidget* top = TopScreen();
+  return top != nullptr && top->objectName() == QLatin1String("COtpViewDlg") &&
+         PaintedTexts(top).contains(QStringLiteral("유효기간"));
 }
 
 // The last steps of a visit to a password: back to the list, which the test then ends.
@@ -131,7 +136,7 @@
             Key(Qt::Key_Return);
           })
       .Then("the password screen, painted", PasswordPainted, [&] {
-        shown = PaintedTexts();
+        shown = PaintedTexts(TopScreen());
         Key(Qt::Key_Escape);
       });
   BackToTheListAndEnd(driver, list);
@@ -313,8 +318,10 @@
 
   // Taken back when its time is up; what the user copied since is left alone.
   frontEnd_.CopyToClipboard(u"12345678", 100);
-  QTest::qWait(400);
-  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+  // The copy must be there first, or the wait below would end before anything was taken back.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12345678"));
+  // Ends as soon as the clipboard is empty and gives up after 400 ms.
+  EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::clipboard()->text().isEmpty(); }, 400));
   frontEnd_.CopyToClipboard(u"87654321", 100);
   // The user's own text replaces the copy before its time is up; it must still be there after the
   // wait.
@@ -430,6 +437,37 @@
   EXPECT_EQ(okOnly.Keys()[0]->text(), QStringLiteral("OK"));
 }
 
+// How many of the aligned 2 by 2 blocks of `picture` have pixels that differ.
+int MixedBlocks(const QImage& picture) {
+  // The rows are read in place, since QImage::pixel checks the position and the format again for
+  // every pixel; the conversion makes each row an array of QRgb.
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  int mixed = 0;
+  for (int y = 0; y + 1 < image.height(); y += 2) {
+    const auto* upper = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* lower = reinterpret_cast<const QRgb*>(image.constScanLine(y + 1));
+    for (int x = 0; x + 1 < image.width(); x += 2) {
+      const QRgb p = upper[x];
+      if (upper[x + 1] != p || lower[x] != p || lower[x + 1] != p)
+        ++mixed;
+    }
+  }
+  return mixed;
+}
+
+TEST(QtPaint, TheBlockCountSeesADifferingPixelAnywhereInABlock) {
+  // Eight blocks, four across and two down.
+  QImage image(8, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(MixedBlocks(image), 0);
+  // One black pixel in each of four blocks, every time at another place of its block.
+  image.setPixel(1, 0, qRgb(0, 0, 0));  // upper right
+  image.setPixel(2, 1, qRgb(0, 0, 0));  // lower left
+  image.setPixel(5, 1, qRgb(0, 0, 0));  // lower right
+  image.setPixel(6, 2, qRgb(0, 0, 0));  // upper left
+  EXPECT_EQ(MixedBlocks(image), 4);
+}
+
 TEST(QtPaint, ASelfDrawnScreenPaintsEveryDevicePixelAtRatioTwo) {
   testing::SharedFrontEnd();
   // 240 by 80 device pixels at ratio 2 make a 120 by 40 logical surface, the size the paint target
@@ -448,21 +486,10 @@
   EXPECT_EQ(texts, QStringList{QStringLiteral("RAVO 12")});
   // Drawn at half the handset's pixel, not one handset pixel blown up to four: some aligned 2 x 2
   // block of the text has pixels that differ.
-  const QImage image = pixmap.toImage();
-  int finer = 0;
-  // Visits each aligned 2 by 2 block, 120 by 40 of them, 4800 in all. Text drawn at the logical
-  // size and scaled up would make every block one colour and the count zero; drawing at device
-  // resolution gives some blocks mixed pixels.
-  for (int y = 0; y + 1 < image.height(); y += 2) {
-    for (int x = 0; x + 1 < image.width(); x += 2) {
-      const QRgb p = image.pixel(x, y);
-      if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p ||
-          image.pixel(x + 1, y + 1) != p)
-        ++finer;
-    }
-  }
-  // More than 20 mixed blocks are required, so a few stray edge pixels do not pass.
-  EXPECT_GT(finer, 20);
+  // There are 120 by 40 blocks, 4800 in all. Text drawn at the logical size and scaled up would
+  // make every block one colour and the count zero; drawing at device resolution gives some
+  // blocks mixed pixels. More than 20 are required, so a few stray edge pixels do not pass.
+  EXPECT_GT(MixedBlocks(pixmap.toImage()), 20);
 }
 
 }  // namespace
